The opening balances browse and its dialog must leave the ledgers alone until the form that opened them saves, but several tests would miss an early write. Adding a creditor's item, cancelling a debtor's item and changing an item with GST off check nothing in the ledgers. The deletion test counts the debtors' rows and looks neither at the amount nor at the creditors' ledger. These four tests should fail if either ledger gains or loses a row or the existing debtor's amount changes. The three tests without a ledger check should also confirm how many items remain in the browse.

The contract at stake is that the browse and the dialog touch only the working set, and that the ledger tables are written later, when the opener saves. A form that posted straight to a ledger would break it badly, because a user who abandons the opening balances would find them half changed. The tests are the place to catch that, and four of them do it weakly or not at all.

The GST-off test shows the clearest gap. After `Ui().Click(f->cmdChange)` it checks that the status panel reads "-100.00", which is the control amount of 0 less the changed amount of 100. That number comes from the browse's total. If the dialog also wrote 100 into `arledger`, the panel would still read "-100.00" and the test would pass. The creditor test has the same hole: it ends on "-250.00", and a row posted too early to `apledger` would go unnoticed. The unknown-party test ends on `AllAnswersUsed()`, which says that the questions were asked but not that the cancelled item is gone.

The deletion test does look at a table, but only through `select count(*) from arledger` compared with "1". A row count catches a deleted or inserted row, yet it cannot see a changed one. Copying that line into the GST-off test would therefore not help. With the debit of INV-1 overwritten by 100, the count is still "1" and the check passes, although this is exactly the fault to catch.

So I want one fixture method, `ExpectLedgersAsSetUp`, that states the whole expectation: one row in `arledger`, that row being INV-1 with its amount intact, and no row in `apledger`. For the amount I count the rows with `invref='INV-1'` and a debit above 9999.98 and below 10000. The untouched 9999.99 falls between the bounds and gives "1", while an overwritten 100 falls outside and gives "0", so the check fails. For the creditor test, an early post of 250 would make the `apledger` count "1" where "0" is expected.

I choose bounds over `debit=9999.99` because an equality would depend on how the engine stores the amount and compares it with a literal, and I would have to verify that first. Reading the amount through `Scalar` and comparing its text would depend on number formatting in the same way. The bounds avoid both questions and lose nothing, since 9999.99 is the only amount in whole cents strictly between them.

A shared method also suits these tests better than separate queries, because the expectation is identical in all four and includes the ledger of the other side. An item written to the wrong ledger then fails as well. The deletion test can use it without losing anything, as its present count is the first thing the method checks. The method fits only tests that start from the single debtor's row, so a test that inserts further ledger rows of its own must not call it. Its name and comment say that it compares with what `SetUp` leaves.

The ledger checks alone would pass if the browse had lost or duplicated an item, so three tests also need to pin the working set. The creditor test should hold one item, because OK stores one and Cancel drops the next. The unknown-party test should also hold one, the existing item, with the status still reading `SArpobControlEqual`: the control amount is 9999.99 and the discarded item must not count. The GST-off test should hold one as well, since a change replaces the item and does not add a second. The deletion test already asserts that the set is empty.

Only the tests need to change, because nothing in them suggests that the forms write early today. The new expectations follow from the rule that the opener's save does the writing, so they should hold with the program as it stands. The queries use `Scalar` with `count(*)`, as the deletion test already does, and the existing assertions on the panel, the answers and `DetailModified` keep their place.

@@ -71,6 +71,22 @@
     f->Show();
     return f;
   }
+  // The browse and its dialog work on the working set; the ledgers are written by the opener's
+  // save, which no test here runs. Both ledgers must therefore still be as SetUp left them: INV-1
+  // alone in the debtors', nothing in the creditors'. A change written too early keeps the number
+  // of rows, so the amount of INV-1 is checked besides the counts.
+  void ExpectLedgersAsSetUp() {
+    EXPECT_EQ(Company().Scalar("select count(*) from arledger"), "1")
+        << "a debtor's item was written or deleted before the opener's save";
+    // Bounds instead of an equality, so that the check does not depend on how the engine compares
+    // a stored amount with a literal. 9,999.99 is the only amount in whole cents between them.
+    EXPECT_EQ(Company().Scalar("select count(*) from arledger where invref='INV-1' and debit>9999.98 "
+                               "and debit<10000"),
+              "1")
+        << "the debtor's item was changed before the opener's save";
+    EXPECT_EQ(Company().Scalar("select count(*) from apledger"), "0")
+        << "a creditor's item was written before the opener's save";
+  }
   // The checks run when a field loses the focus, so SetText alone would not start them. Focusing
   // the field first makes sure there is a focus to lose.
   void Leave(TControl& field, TControl& next) {
@@ -139,6 +155,9 @@
   Ui().Click(f->cmdAdd);
   // The control amount of 0 less the new item of 250 gives -250.00.
   EXPECT_EQ(f->staBar.Panel(0).Text, "-250.00");
+  // OK stored one item and Cancel dropped the next one, both in the working set alone.
+  EXPECT_EQ(f->Items().RecordCount(), 1);
+  ExpectLedgersAsSetUp();
 }
 
 TEST_F(ArpobTest, AnUnknownPartyOpensTheLookUpAndCancellingLeavesItWrong) {
@@ -165,6 +184,11 @@
   });
   Ui().Click(f->cmdAdd);
   EXPECT_TRUE(Ui().AllAnswersUsed());  // the look-up ran, and the discard question was asked
+  // The discarded item is gone: the one item of 9,999.99 is left and still meets the control
+  // amount.
+  EXPECT_EQ(f->Items().RecordCount(), 1);
+  EXPECT_EQ(f->staBar.Panel(0).Text, SArpobControlEqual);
+  ExpectLedgersAsSetUp();
 }
 
 TEST_F(ArpobTest, DeletingAnItemAsksOnceAndLeavesTheTablesAlone) {
@@ -178,7 +202,8 @@
   // With the set empty the total is zero, so the whole control amount is left over.
   EXPECT_EQ(f->staBar.Panel(0).Text, "9,999.99");
   EXPECT_TRUE(DetailModified);
-  EXPECT_EQ(Company().Scalar("select count(*) from arledger"), "1");
+  // The item has left the working set only.
+  ExpectLedgersAsSetUp();
 }
 
 TEST_F(ArpobTest, WithGstOffTheGstAmountIsNeitherShownNorAsked) {
@@ -202,6 +227,10 @@
   Ui().Click(f->cmdChange);
   // The changed amount replaces the old one in the total: 0 less 100 gives -100.00.
   EXPECT_EQ(f->staBar.Panel(0).Text, "-100.00");
+  // The change went into the existing item, not into a second one, and the ledger keeps the old
+  // amount.
+  EXPECT_EQ(f->Items().RecordCount(), 1);
+  ExpectLedgersAsSetUp();
 }
 
 }  // namespace
